The quit tests pass too easily. They would accept a QUIT() that carries a wrong status or a stray message, and an exception that empties the whole routine stack. Make them catch both, since either would spoil the exit status or PROCNAME after a caught quit.

The check on QUIT() is EXPECT_THROW(QUIT(), QuitRequest), which looks only at the type of the exception. QuitRequest also has a status and a message: a negative status means that the program exits with the ERRORLEVEL() in force, and an empty message means that nothing is written to the error output. QUIT() is documented to throw QuitRequest{}, so the values are -1 and "". If QUIT() threw a request with status 0, the present check would still pass, although the program would then ignore the ERRORLEVEL() that a routine had set.

The unwinding check has a similar gap. It creates one guard, THROWER, on an otherwise empty stack, throws, and expects procDepth() to be 0. With a single entry, popping that entry and clearing the whole stack give the same depth. The block also never confirms that THROWER was on the stack when the exception was thrown.

For QUIT() I keep EXPECT_THROW, because it already fails on a wrong exception type, and follow it with a try block that catches the request and compares both fields. QUIT() is declared [[noreturn]], so a failure statement after the call would be unreachable, and EXPECT_THROW covers the type anyway. For the stack I put a CATCHER guard around the try block, in its own scope. PROCNAME(0) must be THROWER before the throw and CATCHER after the catch, where procDepth() must be 1. I keep the plain throw of QuitRequest{} there, so that this test concerns the guards and does not depend on QUIT().

Suppose unwinding cleared every entry. The present block ends at depth 0 and passes; the new one gets "" instead of CATCHER and 0 instead of 1, and fails. With correct guards, CATCHER leaves its scope normally and the closing expectation of depth 0 still holds, so it now also covers an ordinary exit after a caught exception. The program itself needs no change, because the new expectations follow from the documented behaviour of QUIT() and ProcGuard.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ERRORLEVEL(), 3);
     EXPECT_EQ(ERRORLEVEL(old), 3);
     EXPECT_THROW(QUIT(), QuitRequest);
+    try {
+        QUIT();
+    } catch (const QuitRequest& quit) {
+        EXPECT_EQ(quit.status, -1);  // exit with the ERRORLEVEL() in force
+        EXPECT_EQ(quit.message, "");
+    }
 }
 
 TEST(Process, RoutineStack) {
@@ -62,10 +68,16 @@
         EXPECT_EQ(PROCNAME(0), "MAIN");
     }
     // Unwinding by an exception pops the guards too.
-    try {
-        ProcGuard g("THROWER");
-        throw QuitRequest{};
-    } catch (const QuitRequest&) {
+    {
+        ProcGuard outer("CATCHER");
+        try {
+            ProcGuard g("THROWER");
+            EXPECT_EQ(PROCNAME(0), "THROWER");
+            throw QuitRequest{};
+        } catch (const QuitRequest&) {
+        }
+        EXPECT_EQ(PROCNAME(0), "CATCHER");
+        EXPECT_EQ(procDepth(), 1);
     }
     EXPECT_EQ(procDepth(), 0);
 }
